The attachment server in the GTK download tests can offer its file as swap.bin and under no other name, and no test saves a download into a folder where its name is already taken. The download code promises to number the new file and leave existing ones alone, and a slip there would cost users their files. Let a test choose the attachment's name, keeping swap.bin where none is given. Then cover a download of archive.tar.gz into a folder that already holds that name and its first numbered twin: both files keep their contents, and the download lands under the next number.

AttachmentServer takes only a body. The name swap.bin is written twice as a literal, once in the Content-Disposition header of the answer and once in the path that url() returns. Any test that uses the server therefore downloads a file called swap.bin, whatever it wants to check. That is enough for tests about how the data is written, but not for a test about how the final name is chosen.

The choice of name is the part I want to pin down. PartialDownload::commit() is documented to move the temporary file to its name, or to the first twin that does not exist, and never to replace an existing file. numberedTwin() is documented to give "archive (1).tar.gz" for a compressed archive, so the number goes before the whole double extension and not just before the last part. A name like swap.bin has a single extension and cannot show that difference. This is why the server needs a selectable name, and not only one more test.

I make the name a second constructor parameter with the default "swap.bin". Callers that pass only a body still compile and get the same header and the same path as now. I could add a setter instead, but the constructor starts the accepting thread, and that thread reads the members, so a name set later could race with a request. As a constructor argument, name_ is initialised right after body_, before the thread exists. It is also declared right after body_, so the initialiser order matches the declaration order.

With the body "written by the download" and no name, the header says filename="swap.bin" with a Content-Length of 23, and url() ends in /swap.bin, both under the present lines and under the new ones. With archive.tar.gz as the second argument, which the present constructor does not accept, the header says filename="archive.tar.gz" and url() ends in /archive.tar.gz. The name goes into the quoted header value and into the path without any escaping. That is fine for plain names like these two, and the comment on the class says that the name must be plain.

For the test itself, I put two files in the folder before the download starts: archive.tar.gz and "archive (1).tar.gz". With only the first one present, code that always picks number 1 would pass. With both present, the one correct result is "archive (2).tar.gz", so a single download checks both the search for a free number and the place where the number goes. Running two downloads in a row would also reach number 2, but it needs a second request and a second wait, and it proves nothing more.

The test has to wait for the right moment. A finished file appears under its name only once it is complete, so I pump the main loop until "archive (2).tar.gz" exists, for at most 20 seconds, and then drain the pending events. I keep the result of that wait in a variable and do not assert on it at once, because XDG_CONFIG_HOME has to be unset again even when the download goes wrong. A fatal assertion there would leave later tests with this test's configuration.

Afterwards I read the whole folder into a map from file name to contents and compare it with the three expected entries. One comparison then covers several faults: an existing file overwritten, a wrong number, a wrong body, or a temporary name left behind. If it fails, the output shows everything the folder held, which says more than separate existence checks. The map needs its own standard header, which I include directly so that the test does not depend on a project header bringing it in.

The Downloads object gets no service hosts and no navigation function. Its header says that with no hosts navigation alone decides, and an empty function probably lets every address through, so a download that no page asked for still reaches the folder. The folder and the configuration directory have names of their own under root_, so this test shares no files with other download tests as long as they use different names. The production code needs no change, since the test only states what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -557,10 +558,12 @@
       << text.str();
 }
 
-// Serves one attachment to whoever connects, until stopped.
+// Serves one attachment to whoever connects, until stopped. Its name goes
+// into the header and the URL as it is, so it has to be a plain one.
 class AttachmentServer {
  public:
-  explicit AttachmentServer(std::string body) : body_(std::move(body)) {
+  explicit AttachmentServer(std::string body, std::string name = "swap.bin")
+      : body_(std::move(body)), name_(std::move(name)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -585,8 +588,8 @@
         }
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=\"swap.bin\"\r\nContent-Length: " +
-            std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+            "Content-Disposition: attachment; filename=\"" +
+            name_ + "\"\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         (void)::write(client, answer.data(), answer.size());
         ::close(client);
       }
@@ -598,10 +601,11 @@
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
-  [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/swap.bin"; }
+  [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name_; }
 
  private:
   std::string body_;
+  std::string name_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
@@ -690,5 +694,41 @@
   }
 }
 
+// A download never takes the place of a file the folder already has: it goes
+// under the first numbered name that is free, the number before the whole of
+// a double extension.
+TEST_F(GtkWindowHostTest, DownloadGoesBesideTheFilesThatHaveItsNameAlready) {
+  const fs::path folder = root_ / "twin-downloads";
+  const fs::path config = root_ / "twin-config";
+  fs::create_directories(folder);
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+  std::ofstream(folder / "archive.tar.gz") << "the first file";
+  std::ofstream(folder / "archive (1).tar.gz") << "the second file";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+  AttachmentServer server("written by the download", "archive.tar.gz");
+  BareView bare;
+  Downloads downloads(bare.context.get(), {}, nullptr);
+  bare.show(downloads.bar());
+  webkit_web_view_download_uri(bare.view, server.url().c_str());
+  // The file has its final name only once it is complete.
+  const bool saved = pumpUntil([&] { return fs::exists(folder / "archive (2).tar.gz"); }, std::chrono::seconds(20));
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(saved) << "nothing was saved under the next free name";
+
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path());
+    std::stringstream text;
+    text << file.rdbuf();
+    found[entry.path().filename().string()] = text.str();
+  }
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"archive.tar.gz", "the first file"},
+                                                       {"archive (1).tar.gz", "the second file"},
+                                                       {"archive (2).tar.gz", "written by the download"}}));
+}
+
 }  // namespace
 }  // namespace qm::platform::gtk
